The Model tab repeats itself in ways that are easy to break. Its layout positions each part by hand and then advances the cursor by a separate literal, so 40.5, 63, 126 and 157.5 silently encode the heights, widths and gaps of neighbouring parts. Resizing Spin or Assign means finding and recomputing those sums. The rule that a stale active model number counts as no model is also written out twice, once for the name label and once for assigning. State each of these once. Every rectangle, label text and assigned model must stay exactly as it is today.

ModelTabLayout walks a cursor y down the panel. For each part it builds a Rectangle from x0, y, a width and a height, and then moves y by a second number that has to agree with the height just used. The title is 36 high and the cursor moves 40.5; the name row is 36 high and the cursor moves 45; the preview and the list move it by their own height plus 9. The agreement between height and step exists only in the reader's head.

The horizontal and bottom figures hide more sums. The 126 in the x of spin is the 27 inset plus Spin's width of 99. The 157.5 taken off the name's width is both insets, Spin's width and a 4.5 gap. The 63 reserved under the list is a gap of 9, Assign's height of 49.5 and another 4.5 below it. If someone makes Spin wider and changes only the 99, the toggle runs into the right inset and the name label still ends where it did. If Assign grows, the list does not shrink to make room.

The second repetition is the test of ui.curModel. The name label asks AssetModelUsable and falls back to "None selected"; ModelAssignToEntity asks the same question and falls back to -1. Both express one rule, that a number which names no loaded model is no model, but only the second place explains why. The label and the assignment should agree by construction, because the label tells the user what the button is about to assign.

For the layout I name the inset, the row height, Spin's width, Assign's height and the two gaps, and write the sums from those names. A small file-local helper takes a part of a given height from a column Rectangle and moves the column's y past it plus a gap, so a height is given once and the step follows from it. I considered only naming the constants and keeping the hand-written steps, but then each height would still appear twice. The preview is narrower than the column, so it takes a full-width part and is then centred; the name and Spin share one part and differ only in x and width.

For the model I add a file-local function that returns the active number, or -1 when it is not usable. The label can test for 0 or more, because AssetModelUsable accepts only numbers from 0 up. The explanation about a number left behind by a rescan moves to that function, where it covers both uses. I do not reset ui.curModel itself, because that would change editor state beyond this tab's drawing and assigning.

The results have to be identical as floats, not just close. I therefore keep the subtractions in their present order: the name's width is still place.w minus one constant, and spin's x is still place.x plus place.w minus one constant, instead of being derived from the column's already rounded width. The constants are multiples of a half, so their sums give exactly 54, 126, 157.5 and 63. The list's height still adds place.scroll back before measuring and still has kAssetBoxMinH as its minimum.

Take a place with x 1000, w 400, y 100, scroll 0 and bottom 900. Today the title is at 1027, 100 and is 346 wide, the preview is 270 square at 1065, 140.5, the name is 242.5 wide at y 419.5, spin starts at x 1274, the list is 372.5 high from 464.5, and assign is at y 846. The new arithmetic gives the same figures: 100 plus 36 plus 4.5 is 140.5, and 900 minus 464.5 minus 63 is 372.5. With curModel at 5 and only three models loaded, the label reads "None selected" and the entity gets -1, both before and after.

The declarations other files use keep their signatures. An existing test already compares assign.y at rest with the same layout scrolled by 400, and that relation holds because the cursor still starts at place.y. A useful extra check would pin the rectangles from the example above, plus a short panel where the list falls back to kAssetBoxMinH, and an assignment with a stale curModel that leaves the entity's model at -1.

@@ -13,6 +13,27 @@
 
 static constexpr float kPreviewMaxSide = 270.0f;
 static constexpr Color kPreviewOutline = { 80, 84, 94, 255 };
+static constexpr float kPartInset = 27.0f;      // from the panel's left and right edges to the parts
+static constexpr float kPartRowH = 36.0f;       // the title, and the row of the name and Spin
+static constexpr float kPartGap = 9.0f;
+static constexpr float kPartSmallGap = 4.5f;    // below the title and Assign, and left of Spin
+static constexpr float kSpinW = 99.0f;
+static constexpr float kAssignH = 49.5f;
+
+// The active model's number, or -1 when it names no loaded model: a number left behind by a rescan
+// counts as none, since the next scan may give it to another file.
+static int ActiveModel(const UiState &ui)
+{
+    return AssetModelUsable(ui.curModel) ? ui.curModel : -1;
+}
+
+// The next part of the column, h high and as wide as it; the column's y moves gap below the part.
+static Rectangle PartTake(Rectangle *column, float h, float gap)
+{
+    Rectangle part = { column->x, column->y, column->width, h };
+    column->y += h + gap;
+    return part;
+}
 
 float DrawModelTab(MapDoc *map, UiState &ui, const PanelPlace &place)
 {
@@ -27,7 +48,8 @@
     Vector2 pointer = GetMousePosition();   // the region's: nothing out of its sight is hovered
     if (CheckCollisionPointRec(pointer, r.preview)) ui.tooltipText = "Model preview. Click Spin to stop the turntable.";
 
-    GuiLabel(r.name, AssetModelUsable(ui.curModel) ? gAssets.models[ui.curModel].name : "None selected");
+    int active = ActiveModel(ui);
+    GuiLabel(r.name, active >= 0 ? gAssets.models[active].name : "None selected");
     gBrowser.spin = GuiToggle(r.spin, "Spin", gBrowser.spin);
 
     int hovered = -1;
@@ -45,20 +67,21 @@
 ModelTabRects ModelTabLayout(const PanelPlace &place)
 {
     ModelTabRects r;
-    float x0 = place.x + 27.0f, w0 = place.w - 54.0f, y = place.y;
-    r.title = Rectangle{ x0, y, w0, 36.0f };
-    y += 40.5f;
-    float s = fminf(w0, kPreviewMaxSide);
-    r.preview = Rectangle{ x0 + (w0 - s) / 2.0f, y, s, s };
-    y += s + 9.0f;
-    r.name = Rectangle{ x0, y, place.w - 157.5f, 36.0f };
-    r.spin = Rectangle{ place.x + place.w - 126.0f, y, 99.0f, 36.0f };
-    y += 45.0f;
+    Rectangle column = { place.x + kPartInset, place.y, place.w - 2.0f * kPartInset, 0.0f };
+    r.title = PartTake(&column, kPartRowH, kPartSmallGap);
+    float s = fminf(column.width, kPreviewMaxSide);
+    r.preview = PartTake(&column, s, kPartGap);
+    r.preview.x += (column.width - s) / 2.0f;
+    r.preview.width = s;
+    r.name = r.spin = PartTake(&column, kPartRowH, kPartGap);
+    r.name.width = place.w - (2.0f * kPartInset + kSpinW + kPartSmallGap);
+    r.spin.x = place.x + place.w - (kPartInset + kSpinW);
+    r.spin.width = kSpinW;
     // Sized from where the list lies unscrolled, as the Texture tab's grid.
-    float lh = fmaxf(place.bottom - (y + place.scroll) - 63.0f, kAssetBoxMinH);
-    r.list = Rectangle{ x0, y, w0, lh };
-    y += lh + 9.0f;
-    r.assign = Rectangle{ x0, y, w0, 49.5f };
+    float below = kPartGap + kAssignH + kPartSmallGap;
+    float lh = fmaxf(place.bottom - (column.y + place.scroll) - below, kAssetBoxMinH);
+    r.list = PartTake(&column, lh, kPartGap);
+    r.assign = PartTake(&column, kAssignH, kPartSmallGap);
     return r;
 }
 
@@ -70,9 +93,7 @@
     }
     TransformCancel(map, ui);
     PushUndoState(map);
-    // A number left behind by a rescan names nothing: the entity gets no model rather than a
-    // number that the next scan may give to another file.
-    map->entities[ui.selEntity].model = AssetModelUsable(ui.curModel) ? ui.curModel : -1;
+    map->entities[ui.selEntity].model = ActiveModel(ui);
     StatusSet(ui, "Assigned model to Entity #%d", ui.selEntity);
     return 1;
 }
